When two palettes in the population manager's "botTextures" and "swimmerTextures" have the same name but different colours, the later one silently replaces the earlier, so characters appear in colours nobody chose for them. Loading should fail with an asset error that names the list and the palette, whether the clash is within one list or between the two. Repeating a name with identical colours must stay valid.

Palettes reads one list, calls RegisterPalette for each entry and collects the names. RegisterPalette hands the name to TextureLibrary::Register, which replaces whatever builder already has that name. Nothing in the loop checks whether the name has come up before, and BuildAIManager reads "botTextures" and "swimmerTextures" with two independent calls. Materials refer to textures by name, so of two palettes that share a name only the last one read can ever be drawn.

Take "botTextures" with a palette "Red" whose shirt is "#FF0000", and "swimmerTextures" with a palette "Red" whose shirt is "#0000FF". Today both calls succeed, both name lists contain "Red", and the library holds the blue shirt, so visitors given "Red" are drawn with the swimmers' blue one. With the change, the second call throws "field 'swimmerTextures': the palette 'Red' is already given with other colours". The same clash inside "botTextures" gives that message with 'botTextures' in it. The scene loader adds the file and the object, so the author can find the entry.

Rejecting every repeated name would be simpler, but it would refuse data that works today. Visitors and swimmers may reasonably share a look, and repeating an entry in one list is a plausible way to make it more common. Neither case loses any colours, so I compare colours and fail only when they differ. I also don't want to ask TextureLibrary::Has whether the name is taken: the library is static, so a name from an earlier load of the same scene would look like a clash. The record of colours therefore lives in BuildAIManager, is shared by its two calls and starts empty for each manager.

The comparison uses the parsed colours rather than the JSON text, because a colour can be written as hex or as a list of numbers. "#FF0000" and [1, 0, 0] both read as red at full strength and count as equal. Reading the six cells moves into CellColours, so the comparison and the registration follow the same rule that every cell is required, and a repeated palette with a missing cell still fails as it does now. RegisterPalette keeps its parameters, since it probably has another caller for a character's own palette. A new palette is parsed twice as a result, which hardly matters while a scene loads. A repeat with equal colours is not registered again, but its name still goes into the list, so the list keeps its length and order.

Tests should pin down a clash within one list and a clash across the two, checking that the message names the later list and the palette. They should also cover a name shared by both lists with identical colours, which must load and appear in both name lists, and building a manager a second time with different colours under an old name, which must still succeed and replace the texture.

@@ -1,6 +1,7 @@
 // Builders of the beach's population: the walkable ground for navigation, the customer and the population
 // manager with its bus, and the palette textures that colour the characters.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +33,16 @@
 enum PaletteCell { kSkin, kShirt, kShorts, kHair, kShoes, kEyes, kPaletteCells };
 constexpr const char* kPaletteNames[kPaletteCells] = {"skin", "shirt", "shorts", "hair", "shoes", "eyes"};
 
-/// Registers the palette texture `name` from the colours of `palette` (every cell is required).
-void RegisterPalette(const std::string& name, const Json& palette) {
+/// The colours of `palette` in the order of its cells (every cell is required).
+std::vector<Color> CellColours(const Json& palette) {
     std::vector<Color> colours;
     for (const char* cell : kPaletteNames) colours.push_back(Colour(palette, cell));
+    return colours;
+}
+
+/// Registers the palette texture `name` from the colours of `palette`.
+void RegisterPalette(const std::string& name, const Json& palette) {
+    const std::vector<Color> colours = CellColours(palette);
     TextureLibrary::Register(name, [colours] {
         Texture texture(kPaletteCells, 1);
         for (int i = 0; i < kPaletteCells; ++i) texture.SetPixel(i, 0, colours[static_cast<size_t>(i)]);
@@ -45,15 +52,25 @@
     });
 }
 
+/// The colours of the palettes read so far, by name.
+using PaletteColours = std::map<std::string, std::vector<Color>>;
+
 /// "botTextures" and the like: [ { "name", skin, shirt, shorts, hair, shoes, eyes }, ... ], each registered.
-std::vector<std::string> Palettes(const Json& data, std::string_view field) {
+/// A name may come again, in this list or one read into `known` before, but only with the same colours.
+std::vector<std::string> Palettes(const Json& data, std::string_view field, PaletteColours& known) {
     std::vector<std::string> names;
     if (!data.contains(field)) return names;
     const Json& list = data[std::string(field)];
     if (!list.is_array()) throw AssetError("field '" + std::string(field) + "': expected a list of palettes");
     for (const Json& palette : list) {
         const std::string name = String(palette, "name");
-        RegisterPalette(name, palette);
+        const std::vector<Color> colours = CellColours(palette);
+        const auto [entry, added] = known.try_emplace(name, colours);
+        if (entry->second != colours) {
+            throw AssetError("field '" + std::string(field) + "': the palette '" + name +
+                             "' is already given with other colours");
+        }
+        if (added) RegisterPalette(name, palette);
         names.push_back(name);
     }
     return names;
@@ -316,8 +333,9 @@
                          " visitors are asked for, but no visitor template is given");
     }
     manager->generateRadius = Float(data, "generateRadius", 0.f);
-    manager->botTextures = Palettes(data, "botTextures");
-    manager->swimmerTextures = Palettes(data, "swimmerTextures");
+    PaletteColours palettes;  // of both lists, whose textures share one library
+    manager->botTextures = Palettes(data, "botTextures", palettes);
+    manager->swimmerTextures = Palettes(data, "swimmerTextures", palettes);
     if (manager->botTextures.empty()) throw AssetError("field 'botTextures': needs at least one palette");
     if (data.contains("sunbeds")) {
         for (const Json& name : data["sunbeds"]) {
